The circular coverage item's tests leave several ordinary situations unchecked. They do not cover a centre dropped between two whole millimetres, or a position and radius changed in the layer rather than by dragging. They do not check how far the extent reaches with a draft at a zoom other than 1, or when the draft arrives after a drag made of several moves. Mistakes there would put wrong coordinates into saved coverage, leave paint traces on the plan or show a draft too early. Please cover these four situations and keep the existing checks as strict as they are.

The slot list goes from `shapeOfRadius` to `detailsOnlyWhileSelected` and `draftFollowsThePreview`. Between them these check the static path, the look of a selected circle and the basic life of a draft. What I miss is the circle under less tidy conditions: a drop that is no whole number of millimetres, a layer changed from outside, a zoomed view, and a drag with the preview on. These are everyday states of the editor, so I want each one pinned down.

The clearest sign is in `detailsOnlyWhileSelected`. It demands that the extent contain `QRectF(-30 - 45, -45, 90, 90)`, the box of a loop reaching 45 units from the anchor at (-30, 0). That number is right only at zoom 1. The draft divides its sizes by the zoom factor, so at zoom 0.5 the same loop reaches 90 units. An extent that ignored the zoom would still satisfy the present check.

I therefore give the loop's box a small function, `loopBox`, which takes the anchor and the zoom and computes the reach as 45 divided by the zoom. For the anchor (-30, 0) at zoom 1 it returns the rectangle (-75, -45, 90, 90), exactly the one written out today, so the existing check keeps its strength. At zoom 0.5 it returns (-120, -90, 180, 180), which the new zoom test requires the extent to contain.

The zoom test also has to catch the opposite mistake, an extent that grows but never shrinks. At zoom 2 I require the loop's smaller box to be contained and the whole extent to be narrower than it was at zoom 1. I compare widths and do not demand an exact rectangle, because the draft may well add a margin for its pen or its dot, and that margin is not what this test is about.

I use 0.5 and 2 on purpose. Both are powers of two, so 45 divided by either is exact in floating point, and the inclusive comparison in `contains` cannot fail on a rounding error. I also avoid checking pixels of the zoomed loop, since a stroke made thinner by the zoom could blend with the fill and make a colour comparison fragile.

Zoom must not touch the circle itself. After both zoom changes the test expects a radius of 30 units, the slider at its 45 degree point and an unchanged layer. It then rebuilds with the preview off, which drops the draft, and expects the extent to be exactly (-30, -30, 60, 60) although the zoom is still 2. That shows the circle's own box carries no part that depends on the zoom.

For drops between millimetres, the conversion to the model promises the nearest millimetre. At scale 0.1 a scene unit is 10 mm, so a drop at (0.26, -0.24) stands for 2.6 mm and 2.4 mm with y flipped, and the layer must hold (3, 2). Code that cut the fraction off would store (2, 2). The mirrored drop at (-0.26, 0.24) must give (-3, -2), which exposes code that always rounds down, because that would store (-3, -3).

A third row uses scale 0.37, where a unit is 37 mm. A drop at (1.01, -0.1) stands for 37.37 mm and 3.7 mm, so the stored centre is (37, 4). I leave exact halves out. Whether 0.25 units come out as exactly 2.5 mm depends on the order of the multiplications, and a test should not rest on that.

The fixture's automatic rebuilding is switched off for the drop itself, so the single report belongs to the drop alone. Afterwards the test rebuilds three times and expects the same stored centre after each rebuild. A rebuild that wrote back a slightly different position would let the centre creep, and a single rebuild might not make that obvious.

Both this test and `sliderSetsTheRadius` need another plan scale. The slider test sets `imageScale` on the scene and then calls `updateItem`, with a comment explaining that the radius in scene units is stale until then. I move that pair into a `setPlanScale` method on `CircleOnPlan`, because a caller who forgets the second step gets a circle for the old scale. The remark about the starting radius of 100 mm stays in the slider test, where it matters.

For edits made elsewhere, the test writes a new centre of (-200, 700) and a radius of 450 mm straight into the layer. Before the rebuild the item still stands at (100, 50) with radius 30. After `updateItem` it must stand at (-20, -70) with radius 45, a box of (-45, -45, 90, 90) and the slider at the matching 45 degree point. The layer must still hold the values it was given.

That test also asks `shape()` about two points. (40, 0) lies outside the old radius and inside the new one, so it shows that the clickable area has followed. (40, -40) is inside the new bounding box but about 57 units from the centre, so it must be outside the shape. I do not count reports here, because whether a rebuild that really moves the item reports that move still has to be checked and is a separate question.

The draft is due one second after the circle's last update, so a drag must keep postponing it. The new test asks for a draft and then makes three moves, each after a wait of 250 ms. If a move failed to restart the delay, the draft would come about 1000 ms after the first request, only some 250 ms after the third move, and the lower bound of 900 ms would fail. Starting the clock after each move keeps the time spent in the move itself from helping to reach that bound, since only what passes after the move is measured.

The same test puts one anchor at the starting centre and another at (600, 0), where the three moves of 20 units end. Both lie within the 1000 mm radius at the end, so the anchor chosen depends only on the centre used. The draft must name the one at the end. A draft worked out for the old centre would name the other, so the test pins down both when the draft comes and which position it belongs to.

@@ -5,6 +5,7 @@
  * the layer. A test that has to see the state between report and rebuild turns the rebuilding off
  * first. Scene y grows downwards and layer y upwards, so expected positions change sign in y.
  * Draft schedules arrive on a delay, so the tests that need one wait with the event loop running.
+ * Some tests take the other way round and edit the layer or zoom the view, then look at the item.
  */
 #include "coverage/coveragevertexdialog.h"
 #include "document/coveragelayer.h"
@@ -61,6 +62,13 @@
     GraphicsCoverageSliderItem *slider() const { return item->getSlider(); }
     QList<QPoint> positions() const { return layer->getPositions(); }
     void select() { selectShape(item); }
+    // The item converts its lengths when it is rebuilt, so a new scale needs a rebuild before the
+    // circle has the size that belongs to it.
+    void setPlanScale(double scale)
+    {
+        scene()->imageScale = scale;
+        item->updateItem(layer.get());
+    }
 
     // Declared ahead of the view so that it is destroyed after it: members go in reverse order,
     // and the item in the view's scene was given a bare pointer to this layer.
@@ -97,6 +105,14 @@
     draft.anchors = {{QStringLiteral("A1"), modelPoint, false}};
     draft.connectors = {{0, 0, false}};
     return draft;
+}
+
+// The loop reaches 45 view pixels from its anchor whatever the zoom, so its box in item
+// coordinates shrinks as the zoom grows.
+QRectF loopBox(const QPointF &anchor, double zoom = 1)
+{
+    const double reach = 45 / zoom;
+    return QRectF(anchor.x() - reach, anchor.y() - reach, 2 * reach, 2 * reach);
 }
 
 } // namespace
@@ -121,8 +137,13 @@
     void sliderSetsTheRadius();
     void shapeOfRadius_data();
     void shapeOfRadius();
+    void droppedBetweenMillimetres_data();
+    void droppedBetweenMillimetres();
+    void editedLayerIsTakenOver();
     void detailsOnlyWhileSelected();
+    void zoomChangesOnlyTheDraft();
     void draftFollowsThePreview();
+    void draftWaitsForTheLastMove();
     void draftOfTheGenerator();
     void doubleClickEditsTheCentre();
 };
@@ -275,11 +296,9 @@
     QFETCH(int, radiusMm);
     QFETCH(QPointF, putBack);
     CircleOnPlan plan({{500, 500}}, 100);
-    plan.scene()->imageScale = scale;
-    // The scale was changed after the item had been built, so the scene-side radius is still the
-    // one for 0.1 until this call recomputes it. The starting radius of 100 mm differs from every
-    // row's result, which makes each drag a real change.
-    plan.item->updateItem(plan.layer.get());
+    // The starting radius of 100 mm differs from every row's result, which makes each drag a real
+    // change.
+    plan.setPlanScale(scale);
     plan.select();
     // With rebuilding on, the slider would be back at 45 degrees before the test could look at
     // where it was dragged.
@@ -325,6 +344,68 @@
     QCOMPARE(path.elementCount() == 0, empty);
     if (!empty)
         QCOMPARE(path.boundingRect(), bounds);
+}
+
+// The layer holds whole millimetres, so a drop between two of them goes to the nearer one. At
+// scale 0.1 the drop at (0.26, -0.24) stands for 2.6 mm and 2.4 mm, at 0.37 the one at
+// (1.01, -0.1) for 37.37 mm and 3.7 mm. Exact halves are left out, because floating point may put
+// them on either side.
+void TestGraphicsCoverage0DItem::droppedBetweenMillimetres_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QPointF>("dropAt");
+    QTest::addColumn<QPoint>("centre");
+    QTest::newRow("above right, scale 0.1") << 0.1 << QPointF(0.26, -0.24) << QPoint(3, 2);
+    QTest::newRow("below left, scale 0.1") << 0.1 << QPointF(-0.26, 0.24) << QPoint(-3, -2);
+    QTest::newRow("scale 0.37") << 0.37 << QPointF(1.01, -0.1) << QPoint(37, 4);
+}
+
+void TestGraphicsCoverage0DItem::droppedBetweenMillimetres()
+{
+    QFETCH(double, scale);
+    QFETCH(QPointF, dropAt);
+    QFETCH(QPoint, centre);
+    CircleOnPlan plan({{0, 0}}, 300);
+    plan.setPlanScale(scale);
+    plan.select();
+    // The one report expected below is then the drop's own.
+    plan.rebuilds = false;
+    QSignalSpy updates(plan.item, &GraphicsCoverageItem::UpdateData);
+
+    plan.item->setPos(dropAt);
+    QCOMPARE(plan.positions(), QList<QPoint>{centre});
+    QCOMPARE(codesOf(updates), QList<int>{eNotify::Update});
+
+    // Rebuilding again and again must not make the stored centre creep.
+    for (int round = 0; round < 3; ++round) {
+        plan.item->updateItem(plan.layer.get());
+        QCOMPARE(plan.positions(), QList<QPoint>{centre});
+    }
+    QCOMPARE(plan.layer->getRadius(), 300);
+}
+
+// The layer can also change without the item's doing. The item shows the old circle until it is
+// rebuilt and the new one afterwards, and it hands the new values back unchanged.
+void TestGraphicsCoverage0DItem::editedLayerIsTakenOver()
+{
+    CircleOnPlan plan({{1000, -500}}, 300);
+    plan.select();
+    plan.layer->setPositions({{-200, 700}});
+    plan.layer->setRadius(450);
+    QCOMPARE(plan.item->pos(), QPointF(100, 50));
+    QCOMPARE(plan.item->getRadius(), 30.0);
+
+    plan.item->updateItem(plan.layer.get());
+    QCOMPARE(plan.item->pos(), QPointF(-20, -70));
+    QCOMPARE(plan.item->getRadius(), 45.0);
+    QCOMPARE(plan.item->boundingRect(), QRectF(-45, -45, 90, 90));
+    QCOMPARE(plan.slider()->pos(), GraphicsCoverage0DItem::coordinateOnCircle45Degree(45));
+    // (40, 0) is beyond the old radius and within the new one. (40, -40) is inside the box but
+    // about 57 units from the centre, so a click there misses the circle.
+    QVERIFY(plan.item->shape().contains(QPointF(40, 0)));
+    QVERIFY(!plan.item->shape().contains(QPointF(40, -40)));
+    QCOMPARE(plan.positions(), (QList<QPoint>{{-200, 700}}));
+    QCOMPARE(plan.layer->getRadius(), 450);
 }
 
 // Renders the same circle unselected, selected and unselected again, and sums each picture up in
@@ -353,9 +434,36 @@
     plan.select();
     QCOMPARE(look(), QStringLiteral("cross yes radius line yes draft yes fill yes"));
     // The extent takes in the draft's loop where it reaches past the rim.
-    QVERIFY(plan.item->boundingRect().contains(QRectF(-30 - 45, -45, 90, 90)));
+    QVERIFY(plan.item->boundingRect().contains(loopBox(QPointF(-30, 0))));
     plan.scene()->clearSelection();
     QCOMPARE(look(), QStringLiteral("cross no radius line no draft no fill yes"));
+}
+
+// The draft keeps its size on the screen, so the extent has to grow when the view zooms out and
+// shrink when it zooms in. The circle is part of the plan and keeps its size in scene units.
+void TestGraphicsCoverage0DItem::zoomChangesOnlyTheDraft()
+{
+    CircleOnPlan plan({{0, 0}}, 300);
+    plan.select();
+    const QPointF anchor(-30, 0);
+    plan.item->setDraftSchedule(loopAt(QPoint(-300, 0)));
+    const QRectF unzoomed = plan.item->boundingRect();
+    QVERIFY(unzoomed.contains(loopBox(anchor)));
+
+    plan.scene()->setScale(0.5);
+    QCOMPARE(plan.item->zoomFactor(), 0.5);
+    QVERIFY(plan.item->boundingRect().contains(loopBox(anchor, 0.5)));
+    plan.scene()->setScale(2);
+    QCOMPARE(plan.item->zoomFactor(), 2.0);
+    QVERIFY(plan.item->boundingRect().contains(loopBox(anchor, 2)));
+    QVERIFY(plan.item->boundingRect().width() < unzoomed.width());
+
+    QCOMPARE(plan.item->getRadius(), 30.0);
+    QCOMPARE(plan.slider()->pos(), GraphicsCoverage0DItem::coordinateOnCircle45Degree(30));
+    QCOMPARE(plan.layer->getRadius(), 300);
+    // With the preview off the rebuild drops the draft, and the bare circle is left.
+    plan.item->updateItem(plan.layer.get());
+    QCOMPARE(plan.item->boundingRect(), QRectF(-30, -30, 60, 60));
 }
 
 // The generator is handed only the layer, so the anchors it works with come from the document
@@ -399,6 +507,34 @@
     plan.layer->setSchedulePreview(false);
     plan.item->updateItem(plan.layer.get());
     QVERIFY(!plan.item->isDraftPending());
+}
+
+// A drag is a row of moves, and each one puts the draft off again. The three waits together stay
+// below the delay of one second, so a delay that still ran from the first request would end soon
+// after the last move and miss the lower bound.
+void TestGraphicsCoverage0DItem::draftWaitsForTheLastMove()
+{
+    AutoScheduleFixture document;
+    document.addAnchor(QStringLiteral("start"), 0, 0);
+    document.addAnchor(QStringLiteral("end"), 600, 0);
+    CircleOnPlan plan({{0, 0}}, 1000);
+    plan.select();
+    plan.layer->setSchedulePreview(true);
+    plan.item->updateItem(plan.layer.get());
+
+    QElapsedTimer sinceMove;
+    for (int step = 1; step <= 3; ++step) {
+        QTest::qWait(250);
+        plan.item->setPos(QPointF(20 * step, 0));
+        sinceMove.start();
+        QVERIFY(plan.item->isDraftPending());
+        QVERIFY(plan.item->getDraftSchedule().isEmpty());
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!plan.item->getDraftSchedule().isEmpty(), 5000);
+    QVERIFY(sinceMove.elapsed() >= 900); // a coarse timer may fire 5 % early
+    // Both anchors are within the radius, so the nearer one tells which centre was used.
+    QCOMPARE(plan.positions(), (QList<QPoint>{{600, 0}}));
+    QCOMPARE(plan.item->getDraftSchedule().anchors.first().uid, QStringLiteral("end"));
 }
 
 // Only one of three anchors qualifies. The one at 2500 mm is beyond the radius, and the nearest,
